A number typed the French way is misread in the drainage tab. A sum of discharge units entered as "1 200" counts as 1, so the design flow comes out far too small and the pipe chosen from it can be undersized without any warning. A number pasted with a no-break space in front of it reads as 0. The typed flow has the same two problems. Both fields should accept spaces, ordinary or no-break, between groups of three digits, and any blank before the number. Texts that are not grouped that way should keep their present reading.

Both typed numbers of the drainage tab go through `FlowOfText`. `ParseDrainageInputs` uses it for the flow, and `DesignFlowText` uses it for the sum of discharge units. Today it copies the text, replaces "," with "." and hands the result to `LeadingFloat`. That covers the French decimal comma, but it does not cover the other French habit, which is to separate thousands with a space.

`LeadingFloat` reads the leading number and stops at the first character that cannot continue it. A space inside the digits is such a character, so "1 200" reads as 1 and "12 500" reads as 12. Nothing signals that the rest was ignored. A value that is too small is the dangerous direction here, because the flow decides which pipe size is chosen.

The second problem is at the start of the text. The number reader is documented to skip only spaces and tabs in front of a number, and any other first character makes the text read as 0. A no-break space, which often comes along when a figure is pasted from a document, therefore turns a valid number into 0. `DesignFlowText` is already inconsistent about this: its blank check uses `trimmed()`, which treats a no-break space as whitespace, but the reading that follows does not.

Here is what this gives for the sum of discharge units with K at 0.5. For "1 200", the present code computes 0.5 × sqrt(1) and writes "0.50". With the groups joined it computes 0.5 × sqrt(1200) and writes "17.32". For a no-break space followed by "16", the text is not blank, so the present code goes on, reads 0 and writes "0.00". After the change it reads 16 and writes "2.00".

I want to fix this in `FlowOfText` rather than in `DesignFlowText`, because the typed flow needs the same reading. The calculation section also reads its flow through `FlowOfText`, so it gets the same result as the tab. Changing `LeadingFloat` itself would be the wrong level: it also reads configuration and library values, where a space between digits may well separate two values.

The simplest approach would be to delete every blank from the text before reading it. I reject that because it invents numbers: "12 34" would become 1234 and "2 1/2" would begin with 21. Those texts read as 12 and 2 today, and they should continue to. Only a form that clearly is a grouped number should be joined.

So I define the form strictly. After an optional sign there must be one to three digits, and the first of them must not be "0". Each following group is one blank and exactly three digits, with no fourth digit after them. `JoinDigitGroups` returns the text untouched when the first group does not qualify, and it stops joining at the first blank that does not introduce a proper group. "1 2000" therefore still reads as 1, and "0 500" still reads as 0.

The kind of blank matters too. Between groups I accept the characters of Unicode category `Separator_Space`, which contains the ordinary space, the no-break space and the narrow no-break space. Tabs and line breaks belong to the control characters, so they are not accepted there. That is deliberate: "1", a tab and "200" is more likely two cells copied from a table than one number, and it keeps reading as 1.

In front of the number I am more lenient and use `trimmed()`. A blank at that position cannot separate anything, so there is no ambiguity, and it is the same definition of blank that `DesignFlowText` already applies in its check. Leading line breaks are dropped as a consequence, which is reasonable for pasted text. Trailing blanks disappear as well, but they come after the leading number and do not affect it.

The order of the steps is important. Joining happens before the comma is replaced, and it only looks at the integer part: the first group ends at the first character that is not a digit, and a decimal comma there is not a blank. "1 200,5" becomes "1200,5" and then "1200.5", where the present code reads 1. "2,500" is left alone and still reads as 2.5, because the comma remains a decimal point and never a thousands separator.

For the digit test I compare against "0" to "9" instead of calling `QChar::isDigit`, since that function also accepts the digits of other scripts. The bounds check in `IsDigitGroupAt` has to come first, because `QString::at` requires a valid position. The blank and its three digits occupy `position` to `position + 3`, so the function returns false when `position + 3` is not below the size. An empty text is handled by the `isEmpty` test before the sign is examined, and by the zero digit count after it.

The signatures stay as they are, so no caller has to change. The visible difference is limited to texts that contain such groups or start with a blank other than a space or tab. The comment in `FlowOfText` needs rewriting because the replacement no longer applies to a plain copy of the argument, and the comments about the sum and the typed flow should state what is now accepted.

Tests should pin `FlowOfText` for "1 200", "1 200,5" and "12 500" with an ordinary space, and for "1200" grouped with a no-break space and with a narrow one. They should also pin the refusals: "12 34" gives 12, "1 2000" gives 1, "0 500" gives 0, and a tab between "1" and "200" gives 1. For `DesignFlowText`, "1 200" at 0.5 should give "17.32", and a text made only of a no-break space should still give an empty string.

@@ -3,10 +3,12 @@
  * typed flow and derives the imposed roughness from the library name. FormatDrainageResult writes
  * one row per library size and then the chosen size, capacity, share and summary. DesignFlowText
  * computes Qww from the typed sum of discharge units and a frequency factor, written as the flow
- * field shows it.
+ * field shows it. Both typed numbers may follow any blank and may have their thousands set apart
+ * by spaces, as in "1 200,5".
  */
 #include "engines/drainage_texts.h"
 
+#include <QChar>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -22,6 +24,57 @@
     if (!std::isfinite(value))
         return QStringLiteral("N/A");
     return DecimalText(value, decimals);
+}
+
+// French writing sets thousands apart in groups of three digits: "1 200".
+constexpr int DigitsPerGroup = 3;
+
+// "0" to "9" only; QChar::isDigit also takes the digits of other scripts.
+bool IsPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A blank that may stand between two groups: the space, the no-break space, the narrow no-break
+// space and their like. A tab or a line break separates two numbers instead.
+bool IsGroupBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Whether a blank followed by exactly three digits stands at `position`.
+bool IsDigitGroupAt(const QString& text, int position)
+{
+    if (position + DigitsPerGroup >= text.size() || !IsGroupBlank(text.at(position)))
+        return false;
+    for (int i = 1; i <= DigitsPerGroup; ++i)
+        if (!IsPlainDigit(text.at(position + i)))
+            return false;
+    // A fourth digit means that this is another number, not a group: "1 2000".
+    const int next = position + DigitsPerGroup + 1;
+    return next >= text.size() || !IsPlainDigit(text.at(next));
+}
+
+// The text with the blanks between the digit groups of its leading number taken out: "1 200,5"
+// gives "1200,5". A text that is not grouped that way comes back as it is.
+QString JoinDigitGroups(const QString& text)
+{
+    const bool hasSign = !text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+');
+    const int first = hasSign ? 1 : 0;
+    int position = first;
+    while (position < text.size() && IsPlainDigit(text.at(position)))
+        ++position;
+    // The first group has one to three digits and no leading zero, so "0 500" is not joined.
+    const int digits = position - first;
+    if (digits == 0 || digits > DigitsPerGroup || text.at(first) == u'0')
+        return text;
+    QString joined = text.left(position);
+    while (IsDigitGroupAt(text, position)) {
+        joined += text.mid(position + 1, DigitsPerGroup);
+        position += DigitsPerGroup + 1;
+    }
+    joined += text.mid(position);
+    return joined;
 }
 
 }  // namespace
@@ -49,14 +102,19 @@
 
 float FlowOfText(const QString& text)
 {
-    // The replacement works on a copy, so the caller's text is unchanged; "2,5" is read as 2.5.
-    return LeadingFloat(QString(text).replace(u',', u'.'));
+    // LeadingFloat skips only spaces and tabs, so a pasted no-break space is trimmed here first.
+    // The groups are joined before the comma becomes a point: "1 200,5" is read as 1200.5 and
+    // "2,5" as 2.5. All of this works on a copy, so the caller's text is unchanged.
+    QString number = JoinDigitGroups(text.trimmed());
+    number.replace(u',', u'.');
+    return LeadingFloat(number);
 }
 
 QString DesignFlowText(const QString& dischargeUnits, float frequency)
 {
     // A blank or whitespace-only sum gives an empty field rather than "0.00". With a sum of 16 DU
-    // at K 0.5, the result is 0.5 × sqrt(16) = 2.
+    // at K 0.5, the result is 0.5 × sqrt(16) = 2. A large sum may be typed "1 200": it counts as
+    // 1200 DU and gives 17.32 at the same K.
     if (dischargeUnits.trimmed().isEmpty())
         return QString();
     return ResultText(DesignFlow(FlowOfText(dischargeUnits), frequency), 2);
@@ -71,6 +129,7 @@
     // The library name alone decides this, so "FONTE SMU" gets the code roughness even when the
     // user unchecks it.
     inputs.codeImposed = CodeRoughnessImposed(texts.library);
+    // The typed flow accepts the same blanks and digit groups as the sum of discharge units.
     inputs.flow = FlowOfText(texts.flow);
     return inputs;
 }
